BetaFunction and RegularizedIncompleteBeta lose their accuracy when one parameter is far larger than the other. BetaFunction(2, 1e20) returns 1, although the true value is about 1e-40. RegularizedIncompleteBeta(2, 1e20, 5e-20) returns NaN, although the arguments are valid and the answer is about 0.9596. For less extreme parameters, such as 2 and 1e10, digits are lost without any sign of it.

Results for such lopsided parameters should be accurate, because distribution functions with many degrees of freedom depend on them. For ordinary parameters RegularizedIncompleteBeta may change only by rounding, and the two public continued fractions must return what they return now.

The first cause is the way the gamma terms are combined. BetaFunction computes LogGamma(a) + LogGamma(b) - LogGamma(a + b), and RegularizedIncompleteBeta subtracts the same three terms in its exponent y. When b is huge, two of these terms are enormous and nearly equal, and the useful part is their small difference. LogGamma(1e10) is about 2.2e11, where neighbouring doubles are about 3e-5 apart, so the exponent can be wrong by about that much before exp is applied. At b = 1e20 and a = 2, the sum a + b rounds to b and the difference disappears.

The second cause is the complement. With flip set, X is 1.0 - x, which discards the low digits of a small x, and std::log(X) is then multiplied by A, the large parameter. The second fraction makes this worse, because BetaFraction forms z as x / (1.0 - x) from the rounded X. It therefore tries to recover the original small x by subtracting from one again, while the caller still holds that value exactly in Xc.

RegularizedIncompleteBeta(2, 1e20, 5e-20) shows the complete failure. The mean is 2e-20, so flip is true, A is 1e20, B is 2 and X rounds to 1.0. The branch test evaluates to zero, so the second fraction is chosen and its z is 1 / 0, which is infinite. The recurrence starts with pkm2 = 0.0, so it probably multiplies zero by infinity. The result w is then NaN, and the isfinite check passes it straight to the caller.

For the gamma terms I want the difference ln gamma(q + p) - ln gamma(q) as one quantity. Subtracting the two Stirling series by hand leaves (q - 0.5) * log1p(p / q) + p * (ln(q + p) - 1) plus a small correction from the 1/(12q) terms. None of these is large when p is moderate. The next term of the series is at most 1/(360 q^3), which is below 3e-15 at 1e4, so 1e4 is a safe lower limit for both q and q + p. Below that limit the plain LogGamma difference stays.

This quantity also serves the two branches of BetaFunction where one parameter is not positive but the sum is. They subtract LogGamma(a + b) from LogGamma of the positive parameter, so they have the same cancellation. The formula holds for a negative p as long as q + p is also above the limit, which is why the limit has to apply to the smaller of the two. For two positive parameters I put the larger one in the role of q and take LogGamma of the smaller one directly.

For the logarithms, both values can come from x itself: std::log(x) for the side that equals x and std::log1p(-x) for its complement. For the second fraction, BetaFraction should receive its variable ready-made, so that RegularizedIncompleteBeta can pass X / Xc. IncompleteBetaFraction2 still has to accept x and should keep forming x / (1.0 - x), so its results stay as they are.

Those two repairs alone leave a gap at parameters such as 1e14. There the branch test still resolves to a negative number, so the first fraction is chosen with X very close to one. Its first coefficient is close to -1 and is added to 1, so the cancellation grows with A. The second fraction has no such subtraction, because z / A stays moderate. In this regime both are forms of the same limiting fraction, so I do not expect the switch to cost convergence. I therefore want the second fraction whenever A is at least 1e4 and Xc is below 1e-4, and the existing test everywhere else.

With this, the example gives z = 2e19 and w = 1.2. The exponent reduces to a prefactor of about 5 * exp(-5) once A is divided out, so r is about 0.0404 and its complement is about 0.9596. BetaFunction(2, 1e20) now has a logarithm of about -92.1 and returns about 1e-40, where today the terms cancel to zero and exp gives 1.

Raising the precision of LogGamma is not an alternative, because its result is already rounded to a double before the subtraction. Raising the iteration count would not help either, since these errors come from the inputs and the prefactor. When both parameters are huge, LogGamma of the smaller one still carries its own rounding. I leave that case out of the goal.

Tests should pin both examples, then (2, 1e10, 5e-10) and (2, 1e14, 5e-14), which are also near 0.9596. They should include the mirrored form with the large parameter first, and BetaFunction(1e20, -0.5). BetaFunction with positive parameters below 1e4 keeps the same expression. RegularizedIncompleteBeta can move in its last digits for ordinary input, because the logarithms and the order of the sum change, so its comparisons need a tolerance. The t and F distribution functions call it with halved degrees of freedom, so they inherit both the gain and that small movement.

@@ -16,10 +16,36 @@
 
 constexpr int kFractionIterations = 100;
 
+// From here on Stirling's series with its 1 / (12 q) term alone gives
+// ln gamma to better than 3e-15, and differences of ln gamma are taken
+// term by term.
+constexpr double kLargeArgument = 1e4;
+
+// ln gamma(q + p) - ln gamma(q) for q > 0 and q + p > 0.  For large
+// arguments the two logarithms are huge and nearly equal, so the difference
+// of their Stirling series is formed instead.
+double LogGammaShift(double q, double p) {
+  const double sum = q + p;
+  if (std::fmin(q, sum) < kLargeArgument) return LogGamma(sum) - LogGamma(q);
+  return (q - 0.5) * std::log1p(p / q) + p * (std::log(sum) - 1.0) +
+         (1.0 / sum - 1.0 / q) / 12.0;
+}
+
+// ln B(a, b) for a > 0 and b > 0.
+double LogBeta(double a, double b) {
+  const double larger = std::fmax(a, b);
+  const double smaller = std::fmin(a, b);
+  if (larger < kLargeArgument) {
+    return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
+  }
+  return LogGamma(smaller) - LogGammaShift(larger, smaller);
+}
+
 // The continued fraction shared by incbcf and incbd: they differ in the
-// variable and in the direction in which k2 and k6 move.  k2 and k6 start
-// at (a + b, b - 1) for the first fraction, (b - 1, a + b) for the second.
-double BetaFraction(double a, double b, double x, bool second) {
+// variable z (x for the first, x / (1 - x) for the second) and in the
+// direction in which k2 and k6 move.  k2 and k6 start at (a + b, b - 1) for
+// the first fraction, (b - 1, a + b) for the second.
+double BetaFraction(double a, double b, double z, bool second) {
   double k1 = a;
   double k2 = second ? b - 1.0 : a + b;
   double k3 = a;
@@ -30,7 +56,6 @@
   double k8 = a + 2.0;
   const double k2step = second ? -1.0 : 1.0;
   const double k6step = second ? 1.0 : -1.0;
-  const double z = second ? x / (1.0 - x) : x;
   double pkm2 = 0.0;
   double qkm2 = 1.0;
   double pkm1 = 1.0;
@@ -89,19 +114,19 @@
 }
 
 double IncompleteBetaFraction2(double a, double b, double x) {
-  return BetaFraction(a, b, x, true);
+  return BetaFraction(a, b, x / (1.0 - x), true);
 }
 
 double BetaFunction(double a, double b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return kNaN;
   if (a > 0.0 && b > 0.0) {
-    return std::exp(LogGamma(a) + LogGamma(b) - LogGamma(a + b));
+    return std::exp(LogBeta(a, b));
   }
   if (a > 0.0 && a + b > 0.0) {
-    return GammaFunction(b) * std::exp(LogGamma(a) - LogGamma(a + b));
+    return GammaFunction(b) * std::exp(-LogGammaShift(a, b));
   }
   if (b > 0.0 && a + b > 0.0) {
-    return GammaFunction(a) * std::exp(LogGamma(b) - LogGamma(a + b));
+    return GammaFunction(a) * std::exp(-LogGammaShift(b, a));
   }
   return GammaFunction(a) * GammaFunction(b) / GammaFunction(a + b);
 }
@@ -128,17 +153,25 @@
   const double B = flip ? a : b;
   const double X = flip ? 1.0 - x : x;
   const double Xc = flip ? x : 1.0 - x;
+  // Both logarithms come from x itself: 1 - x drops the low digits of a
+  // small x, and a large parameter would magnify that loss.
+  const double logX = flip ? std::log1p(-x) : std::log(x);
+  const double logXc = flip ? std::log(x) : std::log1p(-x);
+  // With A large and X close to 1 the first fraction cancels to about 1 / A;
+  // the second one does not.
+  const bool nearOne = A >= kLargeArgument && Xc < 1.0 / kLargeArgument;
   double w;
   double t;
-  if (X * (A + B - 2.0) - (A - 1.0) < 0.0) {
+  if (!nearOne && X * (A + B - 2.0) - (A - 1.0) < 0.0) {
     w = IncompleteBetaFraction1(A, B, X);
-    t = B * std::log(Xc);
+    t = B * logXc;
   } else {
-    w = IncompleteBetaFraction2(A, B, X);
-    t = (B - 1.0) * std::log(Xc);
+    // X / Xc rather than X / (1 - X), which would round Xc again.
+    w = BetaFraction(A, B, X / Xc, true);
+    t = (B - 1.0) * logXc;
   }
   if (!std::isfinite(w)) return w;
-  const double y = A * std::log(X) + t + LogGamma(A + B) - LogGamma(A) - LogGamma(B);
+  const double y = A * logX + t - LogBeta(A, B);
   if (std::isnan(y) || y == special::kInfinity) return y;
   // An exponent of -infinity is a prefactor of 0.
   const double r = y == -special::kInfinity ? 0.0 : std::exp(y + std::log(w / A));
